A YAML configuration can share values through anchors and aliases, but the merge key `<<` does nothing useful. In `- <<: *base`, the shared settings do not reach the section, and `<<` is kept as an ordinary key. Operators with several similar scanners or credentials have to repeat every setting.

Merge keys should work in YAML files. The value may be one mapping or a list of mappings. A section's own keys win, and earlier mappings win over later ones. A quoted `"<<"` stays an ordinary key, and so does a `<<` whose value cannot be merged. Type errors on merged values should also give the line of the merge.

The gap is in the `Map` case of `fromYAML`. It turns each pair of a YAML mapping into a member and takes the key's scalar text as the name, with no special treatment for `<<`. The aliased mapping is therefore converted correctly, but it ends up under a member literally named `<<`. No setting has that name, so the shared values never reach the section that asked for them.

Take a scanner list whose first entry is `&base` with `name: first`, `mode: block` and `ecosystems: [npm]`, and whose second entry is `<<: *base` plus `name: second`. Under the present lines the second node has two members, `<<` and `name`. The record therefore gets the name `second`, while its mode and ecosystems stay empty. The server only warns at start about an unknown key with a dotted path ending in `<<`, which is easy to miss.

With the new lines the same entry has the members `name`, `mode` and `ecosystems`. The name is still `second`, because the section's own key wins, and the other two values come from the base. The member `<<` no longer exists, so there is no unknown key to report for it.

I resolve the merge while the tree is built and leave the code that walks the record's fields alone. The tree exists to be neutral between YAML and JSON, and merging is purely a YAML matter. If the decoder knew about `<<`, each kind of target, records and maps alike, would need its own rule. Resolving it in `fromYAML` makes it work at the root, in nested sections and in list entries through the same code, and a JSON key spelled `<<` keeps its present meaning.

The simplest approach would be to put the merged members in front of the section's own members and rely on `member`, where the last of repeated keys wins. That is enough for a record lookup, but a target that is a map probably visits each member in turn and would lay the second value over the first. A merged credential and the section's own credential under the same key would then blend together. YAML merging is shallow, so I drop a merged member outright when its key is already taken.

The order of keys in the document must not matter. Operators usually write `<<` first, but it may also come after the keys that override it. The loop over the pairs therefore only collects merge values in `sources`, and `mergeMembers` runs once all of the section's own members are known. Merged members go after the section's own, so I adjust the comment on `members`, which promises document order.

Among several mappings in a list, the earlier one wins, as the merge key's definition says. Two `<<` keys in one mapping are treated the same way, in the order they are written. Within a single merged mapping, a key may itself be repeated. I add that mapping's keys to `taken` only after the whole mapping has been moved, so both copies survive and the existing rule for repeated keys decides between them, just as it does where the mapping is written directly.

Only a real merge key should trigger this. The scalar case already uses the tag `!` to recognise quoted text, and `isMergeKey` uses the same test, so `"<<"` remains a name. A key explicitly tagged as a string is also left alone. This also covers a JSON document that happens to be read as YAML, because its keys are always quoted.

A merge key with an unsuitable value needs a decision. `<<: 5`, an empty list, or a list that contains a scalar could be refused, but such a file may load today with nothing worse than a warning, and I do not want to turn that into a failure to start. When `isMergeable` says no, the pair becomes an ordinary member named `<<`, exactly as now. In a record, that still shows up as an unknown key, which is a fair hint that the merge did not happen.

Error messages need some help. `typeError` prints the line of the offending node and the dotted path of the setting, and after a merge these point to different parts of the file. Suppose line 1 is `shared: &s`, line 2 is `mode: [block]`, and line 5 holds `- <<: *s` as the first scanner. The message would be "line 2: scanning.scanners[0].mode: cannot read a list as text", although no scanner is written on line 2. I add " (merged in at line 5)" to the end. For values that did not come through a merge, the text stays as it is.

To support that, `Node` gets a second line number, `mergedAt`, which `markMerged` sets on the merged value and on everything under it, because the error may concern a nested value. When merges are nested, the inner one is resolved first and the outer one overwrites its line. That is the line I want, since the outer merge sits in the section that the path names. The new `int` follows `line`, so on the usual 64-bit layout it probably fills existing padding and leaves `sizeof(Node)`, and with it `kNodeSize`, unchanged.

The bounds on aliases still hold. The size is counted with every alias copied out, and merging adds no further copy: each merge value is converted once, and its members are then moved or dropped. I say so in the comment above the limits so that nobody has to work it out again. Looking keys up in a hash set also keeps the merge of two long maps from comparing every key with every other.

One thing stays as it is. If an operator parks shared values under a top-level key that no setting has, such as `shared` above, that key is still unknown and still reported. Anchoring the values in the first section that uses them avoids the warning, and inventing a reserved name for such holders would be a separate decision.

Tests should pin down the scanner example, with `<<` placed both before and after the overriding key, and check that no unknown key is reported. Further cases should cover a list of two mappings with a shared key, a merge within a merge, a quoted `"<<"`, `<<: 5` still being reported as unknown, and a map of credentials where the section's own entry replaces the merged one completely. The error text with both line numbers deserves an exact comparison, and a JSON file with a `<<` key should behave as it does today.

@@ -1,7 +1,10 @@
 // Reading the configuration file. Both readers turn their document into one
 // neutral tree, and a single walk over the record's fields lays that tree
 // onto the defaults, so YAML and JSON accept the same keys in the same way:
-// absent keys keep their defaults and unknown keys are ignored.
+// absent keys keep their defaults and unknown keys are ignored. YAML's merge
+// key (<<) is resolved while the tree is built, so the walk only ever sees
+// the members that result; JSON has no such key, and there "<<" is a name
+// like any other.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -27,8 +31,9 @@
   std::string text;  // Scalar, Bool and Number
   bool boolean = false;
   std::vector<Node> items;                            // Seq
-  std::vector<std::pair<std::string, Node>> members;  // Map, in document order
+  std::vector<std::pair<std::string, Node>> members;  // Map, in document order, merged ones last
   int line = 0;                                       // 1-based, 0 when unknown
+  int mergedAt = 0;                                   // line of the merge key that brought it in, 0 when none
 
   const Node* member(std::string_view key) const {
     const Node* found = nullptr;
@@ -78,6 +83,9 @@
     std::string msg;
     if (yaml_ && n.line > 0) msg = fmt::format("line {}: ", n.line);
     msg += fmt::format("{}: cannot read a {} as {}", path.empty() ? "document" : path, kindName(n.kind), want);
+    // The line above is where the value is written, the path where it is
+    // used; after a merge those are different sections of the file.
+    if (n.mergedAt > 0) msg += fmt::format(" (merged in at line {})", n.mergedAt);
     return base::Error::New(std::move(msg));
   }
 
@@ -193,9 +201,72 @@
 
 // ---- YAML ----
 
+// The 1-based line y starts on, 0 when unknown.
+int lineOf(const YAML::Node& y) { return y.Mark().line >= 0 ? y.Mark().line + 1 : 0; }
+
+// A plain << is the merge key: the mapping it sits in takes over the members
+// of the mapping, or of the list of mappings, that is its value. Quoted, or
+// tagged as a string, it is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() != "!" && key.Tag() != "tag:yaml.org,2002:str";
+}
+
+// Whether the value of a merge key can be merged: a mapping, or a list of
+// nothing but mappings. With any other value the key stays an ordinary
+// member, so a record reports it among its unknown keys.
+bool isMergeable(const Node& n) {
+  if (n.kind == Node::Kind::Map) return true;
+  if (n.kind != Node::Kind::Seq || n.items.empty()) return false;
+  return std::all_of(n.items.begin(), n.items.end(), [](const Node& item) { return item.kind == Node::Kind::Map; });
+}
+
+// Notes the line of the merge key on a merged value and on everything under
+// it. Inner merges are resolved first, so the outermost one has the last
+// word: its line lies in the section an error's path names.
+void markMerged(Node& n, int line) {
+  n.mergedAt = line;
+  for (Node& item : n.items) markMerged(item, line);
+  for (auto& member : n.members) markMerged(member.second, line);
+}
+
+// The value of one merge key, already found to be mergeable.
+struct mergeSource {
+  Node value;
+  int line;  // of the key itself, 1-based, 0 when unknown
+};
+
+// Moves the members of from into n, except those whose key is taken. The
+// merge is shallow: a key n already has keeps its own value whole.
+void mergeMapping(Node& n, std::unordered_set<std::string>& taken, Node& from, int line) {
+  const size_t first = n.members.size();
+  for (auto& [key, value] : from.members) {
+    if (taken.contains(key)) continue;
+    markMerged(value, line);
+    n.members.emplace_back(std::move(key), std::move(value));
+  }
+  // Taken only now: a key repeated within from resolves as it would in any
+  // other mapping.
+  for (size_t i = first; i < n.members.size(); ++i) taken.insert(n.members[i].first);
+}
+
+// Merges the sources into n, which holds all of its own members by now.
+// Those win over merged ones, and an earlier mapping wins over a later one.
+void mergeMembers(Node& n, std::vector<mergeSource> sources) {
+  std::unordered_set<std::string> taken;
+  for (const auto& member : n.members) taken.insert(member.first);
+  for (mergeSource& source : sources) {
+    if (source.value.kind == Node::Kind::Map) {
+      mergeMapping(n, taken, source.value, source.line);
+      continue;
+    }
+    for (Node& item : source.value.items) mergeMapping(n, taken, item, source.line);
+  }
+}
+
 Node fromYAML(const YAML::Node& y) {
   Node n;
-  n.line = y.Mark().line >= 0 ? y.Mark().line + 1 : 0;
+  n.line = lineOf(y);
   switch (y.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -217,13 +288,23 @@
       n.kind = Node::Kind::Seq;
       for (const YAML::Node& item : y) n.items.push_back(fromYAML(item));
       break;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       n.kind = Node::Kind::Map;
+      std::vector<mergeSource> sources;
       for (const auto& kv : y) {
+        Node value = fromYAML(kv.second);
+        if (isMergeKey(kv.first) && isMergeable(value)) {
+          sources.push_back({std::move(value), lineOf(kv.first)});
+          continue;
+        }
         std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
-        n.members.emplace_back(std::move(key), fromYAML(kv.second));
+        n.members.emplace_back(std::move(key), std::move(value));
       }
-      break;
+      // Only after the last pair: a merge key may stand before or after the
+      // keys that override it.
+      if (!sources.empty()) mergeMembers(n, std::move(sources));
+      break;
+    }
   }
   return n;
 }
@@ -235,7 +316,9 @@
 // what the tree would take with every alias copied out, and a document past
 // these bounds is refused. A real configuration, even one with a long
 // denylist, takes well under a MiB; 225 bytes of nested aliases could reach
-// a gigabyte.
+// a gigabyte. Merge keys need no count of their own: the value of each is
+// converted once, like any other, and its members are then moved or dropped,
+// never copied again.
 constexpr uint64_t kMaxAliases = 10'000;
 constexpr uint64_t kMaxExpandedSize = 16 << 20;
 // What one node takes in the tree besides its text.
